Replays waiting in `RaiseVerifier` are played strictly in order of arrival. A raise backed by a short run can therefore sit behind several long replays, each of which may hold a worker for the whole time limit, although its own check would take a fraction of that.

Let a waiting replay that is clearly shorter be played ahead of longer ones, so quick checks are answered quickly. Replays of similar length should keep their order of arrival, and a long replay must not be put off indefinitely by a stream of short ones. Verdicts, refusals and the cap on waiting replays stay as they are.

The worker loop in `Work` takes its next replay with `jobs.front()` and `jobs.pop_front()`, so the queue is strictly first in, first out. Each replay then goes to `player.verifier.Play` with `options.limit`, which means a long one can occupy a worker for up to that limit. Everything behind it waits, however little work it needs itself.

The defaults show how much this matters: two workers, sixteen replays in flight and a limit of two seconds each. A short run that arrives behind fourteen long ones can wait for about seven rounds of two seconds, roughly fourteen seconds, for a check that is probably over in a moment. The client is waiting for its answer all that time, because a raise stands only once its check has passed.

A better order needs an estimate of the cost before playing, and the job already holds one. `game::Replay` carries `frames`, the last frame of the recorded battle, and playing a replay means stepping through its frames. The real time per frame surely varies with what is on screen, but the estimate only has to tell a long battle from a short one. If it is wrong, the replay gets a different place in the queue and nothing else, since the verdict still comes from the score that `Play` returns.

The simplest policy would be to take the replay with the fewest frames every time. I do not want that in its pure form, because it reorders replays for no real gain: one of 2999 frames would go ahead of one of 3000. So I find the shortest waiting replay and then take the earliest arrival that is at most twice as long. Replays of similar length keep their order of arrival, and a replay is passed over only when it is more than twice as long as the shortest one waiting.

The other weakness of shortest-first is starvation. With a steady supply of short runs, a long replay might never reach a worker. Each job therefore counts how often a later arrival was taken before it, in `overtaken`. Once the oldest job's count reaches `kMaxOvertakes`, which is 4, that job is taken next whatever its length. An age in milliseconds would also work, but it needs a clock reading and a threshold that depends on the configured limit, whereas a count holds for any limit and any number of workers.

Only the front of the queue has to be tested against that bound. The deque stays in order of arrival, and taking a job raises the count of every job ahead of it. Whenever a job is overtaken, all older ones still waiting are overtaken too, so no job can have a higher count than the front. Overtaking happens only while the front's count is below 4, so no job is ever passed more than four times.

Take one free worker and three waiting replays of 20000, 18000 and 1800 frames, in that order of arrival. Today they are played as 20000, 18000, 1800. With the new rule the shortest is 1800, so the bound is 3600 frames; the first two exceed it, and the 1800-frame replay is taken first, leaving each of the others with a count of 1. Next the shortest is 18000 and the bound is 36000, so the 20000-frame replay qualifies as the earliest arrival and is played before the 18000-frame one, just as it is now.

For the starvation case, suppose a replay of 20000 frames is at the front and there is always one of 1800 frames behind it. The first four takes pick short replays and bring the long one's count to 4. On the fifth take the comparison with `kMaxOvertakes` fails, `next` stays at the front of the queue, and the long replay is played.

There are a few edge cases in the selection. `TakeNext` needs a queue that is not empty, and `Work` returns before that point when `jobs` is empty. With a single job, the shortest is the front itself, and the search over an empty range returns it. The search ends at `shortest` rather than at the end of the deque, so it always yields a valid element, even for an odd frame count such as zero. `std::min_element` returns the first of equal elements, so replays of the same length also keep their order.

The selection belongs in `Job` as a static function, because `Job` is defined in this source file and the class declaration does not have to change. The new counter has a default initializer, so the braced `push_back` in `Check` still compiles with its three values. Jobs must go on being added at the back, since both the tie-breaking and the argument about the front depend on order of arrival, and a comment there should say so. `TakeNext` runs under the mutex that `Work` already holds; it makes a few passes over a queue that `maxInFlight` keeps short, which is negligible next to playing a replay.

What clients get back stays the same apart from timing. The condition `inFlight >= options.maxInFlight` still decides who is refused as too busy, and taking a job does not touch that counter, exactly as before. The code that compares the played score with `job.claimed` has no part in the ordering either. Callers that use `CheckAndWait` block until their own verdict arrives, so for them the only difference is how soon that happens.

A test should use a single worker and submit through `Check`, recording the order in which the callbacks run. One replay has to occupy the worker first, so that the others are really waiting together. From there I would pin down three things: a much shorter late arrival finishes before a long one, replays of equal length finish in order of arrival, and a long replay with more than four short ones behind it is played after exactly four of them. Such a test needs replays of clearly different lengths, and it has to make sure that the first one is still playing while the rest are queued.

@@ -1,6 +1,8 @@
-// raise_verifier.cpp: replays unpacked and checked on the caller's thread, played on the workers'.
+// raise_verifier.cpp: replays unpacked and checked on the caller's thread, played on the workers',
+// clearly shorter ones ahead of longer ones.
 #include "raise_verifier.h"
 
+#include <algorithm>
 #include <future>
 
 #include "engine/headless/headless_host.h"
@@ -10,10 +12,28 @@
 
 namespace scored {
 
+namespace {
+
+/// A waiting replay is passed over only when it is more than this many times as long as the shortest
+/// one waiting; replays of similar length keep their order of arrival.
+constexpr long kOvertakeRatio = 2;
+/// How many later arrivals may be played before a waiting replay; then its turn comes whatever its
+/// length, so a stream of short replays cannot put a long one off for good.
+constexpr int kMaxOvertakes = 4;
+
+}  // namespace
+
+/// A replay waiting for a worker, or playing on one.
 struct RaiseVerifier::Job {
     game::Replay replay;
     std::int32_t claimed;
     Done done;
+    /// Later arrivals taken before this one.
+    int overtaken = 0;
+
+    /// Takes the replay to play next out of `waiting`, which is in order of arrival and not empty.
+    /// The caller holds the mutex.
+    static Job TakeNext(std::deque<Job>& waiting);
 };
 
 /// A worker's own game, kept warm for every replay it plays.
@@ -51,6 +71,7 @@
         busy = stopping || inFlight >= options.maxInFlight;
         if (!busy) {
             ++inFlight;
+            // Always at the back, whatever its length: TakeNext relies on the order of arrival.
             jobs.push_back({std::move(*replay), claimed, std::move(done)});
         }
     }
@@ -78,6 +99,26 @@
     return future.get();
 }
 
+RaiseVerifier::Job RaiseVerifier::Job::TakeNext(std::deque<Job>& waiting)
+{
+    auto next = waiting.begin();
+    // Whatever overtakes a job overtakes every older one too, so the front has the highest count.
+    if (next->overtaken < kMaxOvertakes) {
+        // The recorded frames tell how long a replay takes to play, closely enough to order them.
+        const auto shortest = std::min_element(waiting.begin(), waiting.end(), [](const Job& a, const Job& b) {
+            return a.replay.frames < b.replay.frames;
+        });
+        const long similar = kOvertakeRatio * shortest->replay.frames;
+        // The first to arrive of those about as short; the shortest itself when none came before it.
+        next = std::find_if(waiting.begin(), shortest,
+                            [similar](const Job& job) { return job.replay.frames <= similar; });
+    }
+    for (auto passed = waiting.begin(); passed != next; ++passed) ++passed->overtaken;
+    Job taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
+
 void RaiseVerifier::Work(Player& player)
 {
     for (;;) {
@@ -86,8 +127,7 @@
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) return;  // stopping, and nothing left to finish
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = Job::TakeNext(jobs);
         }
         const game::ReplayVerdict played = player.verifier.Play(job.replay, options.limit);
         RaiseVerdict verdict;
